A character's movement settings can be wrong in scene data without anyone being told. A base speed or move intensity below 0 ends up as a standing agent. A base speed whose two asset links differ is read from one asset but follows changes of the other. A character that its controller should turn, with a rotation speed of 0 or less, keeps its facing. Loading and the asset check should warn about these settings and name the field concerned. Such files must still load, and movement at run time must stay as it is.

`Describe` registers `_baseMoveSpeed` and `_moveIntensity` as plain fields, so any number is accepted for them. `UpdateAgentSpeed` hands `_moveIntensity * BaseMoveSpeed()` to the agent, and `NavMeshAgent::SetSpeed` turns anything below 0 into 0 without a word. A sign mistake in a scene file therefore shows up only as a character that does not walk, and nothing points back to the field.

The linked base speed has a quieter trap. `ValueReference` reads its value through `assetReference`, but `ValueChanged()` picks the event of `_assetReference`, and `OnEnable` subscribes there. Data is expected to name the same asset in both fields, but nothing in this component checks it. If they differ, the first speed is right and later changes of the asset being read do not reach the agent through this subscription. That is hard to spot, because the character walks normally until somebody upgrades the speed.

The third setting is `_rotationSpeed`. It only matters when `_rotationUpdater` is `Controller`, and it is probably used as degrees per second for the turn towards the velocity. With 0 the allowed turn is then 0 degrees, and a negative value cannot sensibly turn the character towards its target either. I check it only when `UpdateRotation()` is true, because with `None` or `NavigationAgent` the value is irrelevant and a warning would be noise.

The type registry already has the right tool: a `Validate` rule runs once the fields are read, both at load and in the asset check, and its findings carry a field name. A `FieldRange` on the numbers would be shorter, but it refuses the file, and a file that loads today has to keep loading. It also cannot express a rule that depends on another field, which both the rotation rule and the asset rule need. Logging from `UpdateAgentSpeed` is worse still: it runs on every intensity change, so the same bad field would be logged again and again. So I use warnings from one rule, with the checks in two small helpers in the unnamed namespace.

Take a local base speed of -4 with an intensity of 1. Today the product is -4, the agent stores 0 and the file loads silently. With the rule, the agent still stores 0, but there is a warning on `_baseMoveSpeed._value` that says the value is below 0 and contains -4.000000. Now take asset mode with `assetReference` on an asset holding 3 and `_assetReference` left empty. Today the agent starts at 3, and raising the asset to 5 does not trigger `UpdateAgentSpeed`. That remains so, but the load now warns on `_baseMoveSpeed._assetReference`.

Some boundaries need care. An intensity of exactly 0 must stay quiet, because the CEO code sets it to 0 to make the character stand, and a base speed of 0 is the default of an unset reference. In asset mode I do not judge the number, since it belongs to a shared asset that its owner may derive again at start-up. If both asset links are empty they are equal, so that case gives no finding here; the reference then falls back to its local value. If base speed and intensity are both negative, the product is positive, yet each field still gets its own warning, which is right because neither value makes sense alone.

Nothing else has to change in how the component runs. The rule reads the loaded instance through a const reference, and the subscription and the speed formula stay as they stand. I only put a short comment at `OnEnable` and at `UpdateAgentSpeed`, because those are the places where the bad data takes effect and where a reader would wonder why it is not handled.

A test should load a component for each bad setting and expect one warning on the named field, with the component still created. It should also pin the quiet cases: zero intensity, matching asset links, and a rotation speed of 0 while `_rotationUpdater` is `None`. It also remains to be checked that the project's own scenes and prefabs have matching links, since a mismatch there would now be logged.

@@ -1,4 +1,6 @@
 #include "game/movement/CharacterControllerDestination.h"
+
+#include <string>
 
 #include "game/foundation/KelvoLogger.h"
 #include "game/movement/CharacterRotation.h"
@@ -14,6 +16,36 @@
 float SquaredLength(platform::Vec3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z;
 }
+
+// The checks below warn about settings that load well but quietly keep the character from walking or
+// turning as meant. They are warnings, not errors: such a file still loads, and code may replace the
+// values later.
+void CheckMoveSettings(const FloatReference& baseMoveSpeed, float moveIntensity,
+                       platform::Validation& validation) {
+    if (baseMoveSpeed.useValue) {
+        if (baseMoveSpeed._value < 0) {
+            validation.Warning("_baseMoveSpeed._value",
+                               "is below 0 (" + std::to_string(baseMoveSpeed._value) +
+                                   "): the agent takes a speed below 0 as 0");
+        }
+    } else if (baseMoveSpeed.assetReference.Get() != baseMoveSpeed._assetReference.Get()) {
+        validation.Warning("_baseMoveSpeed._assetReference",
+                           "is not the asset named in assetReference: the agent does not follow "
+                           "changes of its base speed");
+    }
+    // 0 is fine: it makes the character stand until something sets it walking.
+    if (moveIntensity < 0) {
+        validation.Warning("_moveIntensity", "is below 0 (" + std::to_string(moveIntensity) +
+                                                 "): the agent takes a speed below 0 as 0");
+    }
+}
+
+// The rotation speed matters only when the controller turns the character.
+void CheckTurnSettings(bool controllerTurns, float rotationSpeed, platform::Validation& validation) {
+    if (!controllerTurns || rotationSpeed > 0) return;
+    validation.Warning("_rotationSpeed", "is not above 0 (" + std::to_string(rotationSpeed) +
+                                             "): the controller cannot turn the character");
+}
 }  // namespace
 
 void CharacterControllerDestination::Describe(platform::TypeBuilder<CharacterControllerDestination>& t) {
@@ -25,7 +57,11 @@
         .Field("_baseMoveSpeed", &CharacterControllerDestination::_baseMoveSpeed)
         .Field("_moveIntensity", &CharacterControllerDestination::_moveIntensity)
         .Operation("SetMoveIntensity", &CharacterControllerDestination::SetMoveIntensity)
-        .Operation("UpdateAgentSpeed", &CharacterControllerDestination::UpdateAgentSpeed);
+        .Operation("UpdateAgentSpeed", &CharacterControllerDestination::UpdateAgentSpeed)
+        .Validate([](const CharacterControllerDestination& c, platform::Validation& validation) {
+            CheckMoveSettings(c._baseMoveSpeed, c._moveIntensity, validation);
+            CheckTurnSettings(c.UpdateRotation(), c._rotationSpeed, validation);
+        });
 }
 
 void CharacterControllerDestination::Awake() {
@@ -35,6 +71,8 @@
 }
 
 void CharacterControllerDestination::OnEnable() {
+    // A linked speed is read from assetReference but announces its changes through _assetReference;
+    // data that names different assets there is warned about at load (CheckMoveSettings).
     _baseMoveSpeed.ValueChanged().Subscribe(this, &CharacterControllerDestination::UpdateAgentSpeed);
     UpdateAgentSpeed();
 }
@@ -100,6 +138,7 @@
 }
 
 void CharacterControllerDestination::UpdateAgentSpeed() {
+    // The agent takes a speed below 0 as 0; data that asks for one is warned about at load.
     if (platform::NavMeshAgent* agent = _agent.Get()) agent->SetSpeed(_moveIntensity * BaseMoveSpeed());
 }
 
